On Linux, FileSink treats its stream as a file on a disk that can be synced. A beatmap of several megabytes sent to a pipe, a terminal or a file system without sync support is reported as failed, although all its text was written. Such output should count as successful, while a real write or sync error must still be reported. For a stream with no disk behind it, finish() should also say whether the last buffered text went out, because a short output can fail there unnoticed today.

The sink has one rule for syncs today: any nonzero return is a failure. In sync_loop a failing fdatasync sets sync_failed_, and finish does the same when fsync fails. As ok() is false once sync_failed_ is set, the whole output then counts as failed. That rule is right for a disk that reports an I/O error. It is wrong for a descriptor that cannot be synced at all, because Linux answers such a call with EINVAL, and that says nothing about whether the text was written.

Take one write of 5 MiB to a pipe that somebody reads. The fwrite succeeds, 5 MiB is more than the 4 MiB of kWritebackStep, and the fflush succeeds too. The sync_file_range call fails, but its result is ignored. The syncing thread is then started, and once it exists finish calls fsync on the pipe, gets EINVAL and sets sync_failed_. The caller is told that the output failed although the reader received every byte. Text of 3 bytes never reaches the step, so the same pipe works for short output and fails for long output.

The second weakness is at the short end. finish flushes the stream only if syncer_ is joinable. If I write 3 bytes to /dev/full through a fully buffered stream, they stay in the stdio buffer, no thread exists, and finish returns true. For a regular file this is tolerable, since the comments speak of another sync before the rename. A pipe or a device has no such later sync, so finish is the natural place to find the failure.

I want to know two separate things, so I use two small helpers. has_disk asks fstat for the kind of file and accepts regular files and block devices. sync_result sorts the return value of a sync into done, refused or failed, and only EINVAL counts as refused. Both live in an unnamed namespace inside the Linux guard, because nothing outside this platform code needs them and the class declaration can stay as it is.

Looking at errno alone would nearly do, but it would start a thread for a pipe just to learn that the sync is refused. It would also give finish no reason to flush a short output, because no sync has been tried by then. Looking at the file type alone is not enough either: a regular file can sit on a file system that implements no sync, and fstat does not show that. So the type check keeps the disk work away from streams that have no disk, and the errno check covers the remaining files.

In write, the type check comes after the flush and before sync_file_range. The flush stays useful for a pipe, since it passes the text on to the reader and detects a write error. After it I set handed_to_disk_ to written_ and return, so that the next flush comes another 4 MiB later and not on each following write. The 5 MiB example then starts no thread, finish flushes whatever is left, and the result is true. The cost is one fstat per step, which is negligible beside writing 4 MiB, so I see no need to remember the answer in a new member.

finish has to record whether the thread exists before it decides what to do. It flushes if the thread exists or if the stream has no disk, and it calls fsync only in the first case. A short regular file therefore still gets neither a flush nor a sync here. With the 3 bytes on /dev/full, fflush now fails with ENOSPC, ok_ becomes false, and finish returns false.

In sync_loop a refused sync ends the thread, because later calls on the same descriptor would be refused as well. The mutex is unlocked at that point, and returning with an unlocked unique_lock is fine. The finished thread is still joinable, so stop_syncer can join it as before. A later request only sets sync_pending_, which nobody takes up, and I say so in a comment there. finish may still try its own fsync and be refused again, which no longer counts as a failure.

I keep the list of tolerated errors to EINVAL. EROFS is tempting, because the manual mentions it for special files, but a file system can also turn read-only after an error, and then the text may really be lost. EIO and ENOSPC stay failures too. If fstat itself fails, has_disk returns true, so the syncs are tried and their errors are judged as usual.

Both conversions build their FileSink on file_.stream(). Whether the code that later puts that file in place accepts a refused sync still has to be checked; this change settles only the sink's own verdict. Tests should send more than 4 MiB through a pipe with a reader, compare the bytes and expect finish to return true. Another should write a few bytes to /dev/full and expect false. Any existing test that uses an unsyncable device to provoke a sync failure would need a look, though that is probably not the case.

@@ -2,13 +2,40 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
 namespace onpu {
+
+#ifdef __linux__
+namespace {
+
+// Whether there is a disk behind the descriptor to sync to. A pipe, a socket
+// or a terminal has none and refuses every sync. If the kind of file cannot
+// be found out, the syncs are tried and report for themselves.
+bool has_disk(int descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return true;
+  return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+enum class SyncResult { kDone, kRefused, kFailed };
+
+// Sorts what fsync or fdatasync returned, while errno is still theirs.
+// EINVAL means that the file cannot be synced at all, which says nothing
+// about the text; any other error may mean that some of it is lost.
+SyncResult sync_result(int returned) {
+  if (returned == 0) return SyncResult::kDone;
+  return errno == EINVAL ? SyncResult::kRefused : SyncResult::kFailed;
+}
+
+}  // namespace
+#endif
 
 void FileSink::write(const char* data, size_t n) {
   if (!ok_ || n == 0) return;
@@ -24,9 +51,16 @@
       ok_ = false;
       return;
     }
+    const int descriptor = fileno(file_);
+    if (!has_disk(descriptor)) {
+      // The flush has passed the text on, and there is nothing to sync. The
+      // next flush comes a full step later.
+      handed_to_disk_ = written_;
+      return;
+    }
     // Only starts the writeback; it neither waits nor reports errors, which
     // the sync at the end does.
-    sync_file_range(fileno(file_), static_cast<off_t>(handed_to_disk_), static_cast<off_t>(written_ - handed_to_disk_),
+    sync_file_range(descriptor, static_cast<off_t>(handed_to_disk_), static_cast<off_t>(written_ - handed_to_disk_),
                     SYNC_FILE_RANGE_WRITE);
     handed_to_disk_ = written_;
     // Syncs come at every step at first, so that a beatmap of a few tens of
@@ -43,12 +77,16 @@
 
 bool FileSink::finish() {
 #ifdef __linux__
-  if (syncer_.joinable()) {
+  const int descriptor = fileno(file_);
+  const bool syncing = syncer_.joinable();
+  // Without a disk no later sync finds a failed write, so the text still in
+  // the stream's buffer goes out here.
+  if (syncing || !has_disk(descriptor)) {
     // The last sync runs while the thread may still be in its own, so the
     // two waits overlap; the one before the rename then finds nothing to do.
     if (std::fflush(file_) != 0) {
       ok_ = false;
-    } else if (fsync(fileno(file_)) != 0) {
+    } else if (syncing && sync_result(fsync(descriptor)) == SyncResult::kFailed) {
       sync_failed_ = true;
     }
   }
@@ -79,6 +117,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nobody takes this up once the thread has ended on a refused sync.
     sync_pending_ = true;
   }
   wake_.notify_one();
@@ -93,9 +132,12 @@
     if (stopping_) return;
     sync_pending_ = false;
     lock.unlock();
+    const SyncResult result = sync_result(fdatasync(descriptor));
+    // The next sync would be refused as well, so the thread has no more to do.
+    if (result == SyncResult::kRefused) return;
     // An error here may be reported to this call alone, not to the final
     // sync, so it is kept.
-    if (fdatasync(descriptor) != 0) sync_failed_ = true;
+    if (result == SyncResult::kFailed) sync_failed_ = true;
     lock.lock();
   }
 #else
